The module tests for the component factory stop at one module, one factory and one unload. They should also pin down what happens when a configured module does not create the requested ID, when an unloaded module is needed again, when a component is created after a refused unload, and when a second factory or the host holds the same module. The books should be checked for creations still marked as running, and the module for its live components. Each module test should start and end with the test module unloaded, because a leftover one would hide mistakes in later tests.

The factory's promise about modules is mostly a promise about counting. It keeps one reference per module, holds one more while a creation runs, and drops its reference only when the module has asked to go and agrees. The present module tests check a part of that: the number of entries, `references` and `handle` after the first creation, then `references` alone after the second. They say nothing about `calls_in_flight`, which the same `Snapshot` already carries.

That omission matters because a creation left marked as running would block a later unload. According to the header of `ModuleList`, a module with a call in flight is never an unload candidate. Suppose the second `Create` ended with `references` 1 and `calls_in_flight` 1. The present check after it reads 1 and passes, and the test fails only further down, where `UnloadUnusedModules` returns 0 instead of 1. A check of `calls_in_flight` against 0 right after the creation points at the cause instead.

I therefore want one helper, `ExpectOneKeptReference`, that states the whole resting condition: one entry, the handle that the platform reports, one reference and no running creation. It takes the factory as a parameter, because one of the new cases needs the same check on two factories. It asserts the size before it indexes, so an empty list gives a failure and not an invalid access.

The second missing view is the module's own. The test module's header declares `TestModuleLiveCountFn` for the number of components alive, and the module tests can reach it through `Export` just as they reach the last creator. With it, the first test can say 1 after one creation, 2 after the second and 0 after both releases. Today a `Release` that failed to end its component would show up only indirectly, through a refused unload. `LiveCount` needs the module loaded, as `Export` does, so every use has to come before the unload.

Each module test also relies on a clean process. At present only the first one asserts that the module is absent before it starts, with the comment that a leftover module would make the later check prove nothing. That argument applies equally to a test that checks reloading, so I move the assertion into `SetUp`. It still runs before the first test's body, and now it runs before the others too. `TearDown` makes the opposite check, so the test that leaves the module loaded is the one that reports it.

I considered having `TearDown` unload whatever is left. That would need a request and an unload through the factory, or a guess at how many references are outstanding, and it would conceal exactly the mistake I want to see. A plain expectation is better. The price is that a test which fails halfway also reports the leftover module, and the next one stops in `SetUp`, which is acceptable noise after a real failure.

The first new case is a module that is configured for an ID it does not create. The fixture's configuration names the test module for 4242 only, so I give it a second section, 4243, with the same path. `CreateInstance` documents null for a module that does not create the ID, and the factory's header says that loaded modules stay until they ask to be unloaded. So `CreateInstance` with 4243 should give null while the module is loaded with one reference, no running creation and a live count of 0. A following `Create` for 4242 should then work and leave the reference count at 1.

The second case is reuse after an unload. The first life sets the factory, releases its component and so asks for the unload, and the unload then removes the module from the process. The next creation must load it again and get a new entry without the old request. Because the module really left, its stored factory pointer should be gone as well, so the release in the second life asks nobody and `UnloadUnusedModules` returns 0 until the test itself makes the request.

I also extend the refused unload. The present test shows that the module stays and that `unload_requested` remains true, but not that the module is still usable. Now the surviving component answers its ID, and a second one is created beside it, with one kept reference and a live count of 2. After the second is released, another unload pass must still return 0, because the first is alive. I do not assert whether the new creation clears the request flag, since the documented behaviour does not settle that. The final release asks again through the factory that was set, so the last unload returns 1 in either case.

Two factories over one module are the case where the counts could get mixed up. Each factory has its own `ModuleList`, so each should keep one reference, and a request recorded in one should mean nothing to the other. The example runs like this: both create a component, the live count is 2, and both are released. The request goes to `factory_`, so `other.UnloadUnusedModules()` gives 0 and `factory_.UnloadUnusedModules()` gives 1. The module must still be loaded afterwards, because `other` holds its reference, and a new request to `factory_` must give 0.

The host's own reference is similar but comes from outside any factory. When the test loads the module with `platform::LoadModule` first, a request to the factory is refused, because the factory did not load it. After the factory has created something through it, the same request is accepted. The unload then returns 1, as the factory has dropped its own reference, while the module stays loaded under the same handle until the host calls `UnloadModule`. This confirms that the factory drops what it holds and no more.

The comment above `RequestsForOtherModulesAreIgnoredQuietly` describes a host that loaded the module itself and is refused at the last release, yet the requests made there are for a null handle and the test program's own handle. I put a test under that comment that really does it: the host loads the module, sets the factory, creates a component through the module's `CreateComponent` export and releases it. The captured output must stay empty, the books must stay empty, and the module must remain loaded. The older test keeps its name and gets a comment that fits what it checks.

I leave out concurrent creations. The factory is documented as safe from any thread, but whether the test module's own counter is safe as well still has to be checked, and an unreliable test would be worse than none. I also avoid checking the stored `path`, as its exact form after resolution is the configuration code's concern.

All of this rests on documented behaviour and on functions that the test already uses or whose headers it already includes, so no new include is needed. Every check the module tests make today remains, either in place, in the helper or in `SetUp`. What I want pinned down in the end is simple: whatever route a test takes, the factory holds exactly one reference per module, gives back only that one, and leaves the process as it found it.

@@ -21,6 +21,10 @@
 // One name serves both to write the module's path into the configuration and to find the module
 // once it is loaded.
 const char kTestModuleFile[] = ORVFACT_TEST_MODULE_FILE;
+
+// The fixture's configuration names the test module for this ID too, but the module creates only
+// kTestComponentId.
+constexpr uint32_t kUncreatedComponentId = 4243;
 
 TEST(ComponentFactoryTest, CreatesTheBuiltInServices) {
   // These IDs are created with an empty configuration path, so no section naming a module is
@@ -113,8 +117,19 @@
 class ModuleComponentTest : public ::testing::Test {
  protected:
   ModuleComponentTest()
-      : config_(
-            dir_.Write("Orvak.ini", "[4242]\nDLL=" + testing::BinFile(kTestModuleFile) + "\n")) {}
+      : config_(dir_.Write("Orvak.ini", "[4242]\nDLL=" + ModulePath() + "\n[4243]\nDLL=" +
+                                            ModulePath() + "\n")) {}
+
+  // A module left over from earlier would make every later check for a loaded module prove
+  // nothing. The check at the end names the test that left it.
+  void SetUp() override {
+    ASSERT_EQ(LoadedModule(), nullptr) << "the test module is loaded before the test";
+  }
+  void TearDown() override {
+    EXPECT_EQ(LoadedModule(), nullptr) << "the test left the test module loaded";
+  }
+
+  static std::string ModulePath() { return testing::BinFile(kTestModuleFile); }
 
   IComponent* Create() { return factory_.CreateInstance(kTestComponentId, config_.c_str()); }
   // Asks the platform and not the factory's own records, so the tests see whether the module is
@@ -127,6 +142,18 @@
     return reinterpret_cast<Fn>(platform::FindSymbol(LoadedModule(), name));
   }
 
+  // The module's own count of its live components; like Export, only while it is loaded.
+  int32_t LiveCount() { return Export<TestModuleLiveCountFn>(TEST_MODULE_LIVE_COUNT)(); }
+  // The books of factory between calls: the test module is the one entry, with one kept reference
+  // and no creation still marked as running.
+  void ExpectOneKeptReference(const ComponentFactory& factory) {
+    auto books = factory.modules().Snapshot();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].handle, LoadedModule());
+    EXPECT_EQ(books[0].references, 1);
+    EXPECT_EQ(books[0].calls_in_flight, 0);
+  }
+
   // The order of these members matters: config_ is initialized from a file written through dir_,
   // and factory_, declared last, is destroyed first, while the directory still exists.
   testing::TempDir dir_;
@@ -135,26 +162,24 @@
 };
 
 TEST_F(ModuleComponentTest, ComponentsComeFromTheConfiguredModuleWithTheFactoryAsCreator) {
-  // A module left over from earlier would make the later check for a loaded module prove nothing.
-  ASSERT_EQ(LoadedModule(), nullptr);
   IComponent* component = Create();
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->GetComponentID(), kTestComponentId);
   ASSERT_NE(LoadedModule(), nullptr);
   // 361 is the factory's own component ID, which the module received as the creator.
   EXPECT_EQ(Export<TestModuleLastCreatorFn>(TEST_MODULE_LAST_CREATOR)(), 361u);
-  auto books = factory_.modules().Snapshot();
-  ASSERT_EQ(books.size(), 1u);
-  EXPECT_EQ(books[0].references, 1);
-  EXPECT_EQ(books[0].handle, LoadedModule());
+  ExpectOneKeptReference(factory_);
+  EXPECT_EQ(LiveCount(), 1);
 
   IComponent* second = Create();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(factory_.modules().Snapshot()[0].references, 1);  // still one kept reference
+  ExpectOneKeptReference(factory_);  // still one, however many components
+  EXPECT_EQ(LiveCount(), 2);
 
   // Without an unload request nothing goes.
   second->Release(0);
   component->Release(0);
+  EXPECT_EQ(LiveCount(), 0);
   // Having no live components is not enough: the same call returns 0 before RequestUnload and 1
   // after it.
   EXPECT_EQ(factory_.UnloadUnusedModules(), 0);
@@ -162,6 +187,23 @@
   EXPECT_EQ(factory_.RequestUnload(LoadedModule()), 1);
   EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
   EXPECT_EQ(LoadedModule(), nullptr);
+}
+
+TEST_F(ModuleComponentTest, AnIdTheModuleDoesNotCreateLeavesTheModuleUsable) {
+  EXPECT_EQ(factory_.CreateInstance(kUncreatedComponentId, config_.c_str()), nullptr);
+  // The failed creation loaded the module, which stays, and its call is over in the books.
+  ASSERT_NE(LoadedModule(), nullptr);
+  ExpectOneKeptReference(factory_);
+  EXPECT_EQ(LiveCount(), 0);
+
+  IComponent* component = Create();
+  ASSERT_NE(component, nullptr);
+  ExpectOneKeptReference(factory_);
+  EXPECT_EQ(LiveCount(), 1);
+
+  component->Release(0);
+  ASSERT_EQ(factory_.RequestUnload(LoadedModule()), 1);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
 }
 
 TEST_F(ModuleComponentTest, TheRequestFromInsideTheLastReleaseIsActedOnLater) {
@@ -177,14 +219,40 @@
   // capture stays empty.
   first->Release(0);
   EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(LiveCount(), 1);
   second->Release(0);  // the module asks from inside this call
+  EXPECT_EQ(LiveCount(), 0);
   EXPECT_EQ(capture.Text(), "OrvFact: unload request recorded\n");
   ASSERT_NE(LoadedModule(), nullptr);  // recorded only
 
   EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
   EXPECT_EQ(LoadedModule(), nullptr);
   // The module has left the factory's books, so a second pass finds nothing to unload.
-  EXPECT_EQ(factory_.UnloadUnusedModules(), 0);
+  EXPECT_TRUE(factory_.modules().Snapshot().empty());
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 0);
+}
+
+TEST_F(ModuleComponentTest, AnUnloadedModuleIsLoadedAgainByTheNextCreation) {
+  IComponent* first = Create();
+  ASSERT_NE(first, nullptr);
+  Export<TestModuleSetFactoryFn>(TEST_MODULE_SET_FACTORY)(&factory_);
+  first->Release(0);
+  ASSERT_EQ(factory_.UnloadUnusedModules(), 1);
+  ASSERT_EQ(LoadedModule(), nullptr);
+
+  IComponent* again = Create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponentID(), kTestComponentId);
+  ExpectOneKeptReference(factory_);
+  EXPECT_EQ(LiveCount(), 1);
+  // The request belonged to the entry that went with the first unload.
+  EXPECT_FALSE(factory_.modules().Snapshot()[0].unload_requested);
+
+  // The fresh module has no factory to ask, so this release leaves no request behind.
+  again->Release(0);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 0);
+  ASSERT_EQ(factory_.RequestUnload(LoadedModule()), 1);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
 }
 
 TEST_F(ModuleComponentTest, AModuleWithLiveComponentsStaysUntilItAgrees) {
@@ -198,13 +266,86 @@
   ASSERT_NE(LoadedModule(), nullptr);
   EXPECT_TRUE(factory_.modules().Snapshot()[0].unload_requested);
 
+  // The module that refused is still in use: its component answers, and another can be created.
+  EXPECT_EQ(kept->GetComponentID(), kTestComponentId);
+  IComponent* late = Create();
+  ASSERT_NE(late, nullptr);
+  ExpectOneKeptReference(factory_);
+  EXPECT_EQ(LiveCount(), 2);
+  late->Release(0);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 0);  // kept is still alive
+
   kept->Release(0);
   EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
   EXPECT_EQ(LoadedModule(), nullptr);
+}
+
+// Two factories share the loaded module but not their books: a request to
+// one means nothing to the other, and each drops only its own reference.
+TEST_F(ModuleComponentTest, EachFactoryKeepsAndDropsItsOwnReference) {
+  ComponentFactory other;
+  IComponent* mine = Create();
+  ASSERT_NE(mine, nullptr);
+  IComponent* theirs = other.CreateInstance(kTestComponentId, config_.c_str());
+  ASSERT_NE(theirs, nullptr);
+  ExpectOneKeptReference(factory_);
+  ExpectOneKeptReference(other);
+  EXPECT_EQ(LiveCount(), 2);
+  mine->Release(0);
+  theirs->Release(0);
+
+  ASSERT_EQ(factory_.RequestUnload(LoadedModule()), 1);
+  EXPECT_EQ(other.UnloadUnusedModules(), 0);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
+  // The reference of the other factory keeps the module in the process.
+  ASSERT_NE(LoadedModule(), nullptr);
+  ExpectOneKeptReference(other);
+  EXPECT_EQ(factory_.RequestUnload(LoadedModule()), 0);
+
+  ASSERT_EQ(other.RequestUnload(LoadedModule()), 1);
+  EXPECT_EQ(other.UnloadUnusedModules(), 1);
+}
+
+TEST_F(ModuleComponentTest, TheReferenceOfTheHostOutlivesTheFactorysOwn) {
+  platform::ModuleHandle host = platform::LoadModule(ModulePath().c_str());
+  ASSERT_NE(host, nullptr);
+  // Loaded, but not by the factory.
+  EXPECT_EQ(factory_.RequestUnload(host), 0);
+
+  IComponent* component = Create();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(LoadedModule(), host);
+  ExpectOneKeptReference(factory_);
+  component->Release(0);
+  EXPECT_EQ(factory_.RequestUnload(host), 1);
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 1);
+  EXPECT_TRUE(factory_.modules().Snapshot().empty());
+
+  EXPECT_EQ(LoadedModule(), host);
+  EXPECT_TRUE(platform::UnloadModule(host));
 }
 
 // A host that loaded the module itself gets its request refused on every
 // last release; that is expected, so nothing is printed.
+TEST_F(ModuleComponentTest, AModuleThatOnlyTheHostLoadedIsRefusedQuietly) {
+  platform::ModuleHandle host = platform::LoadModule(ModulePath().c_str());
+  ASSERT_NE(host, nullptr);
+  Export<TestModuleSetFactoryFn>(TEST_MODULE_SET_FACTORY)(&factory_);
+  IComponent* component =
+      Export<OrvakCreateComponentFn>("CreateComponent")(kTestComponentId, kFactoryCreatorId);
+  ASSERT_NE(component, nullptr);
+  testing::DebugCapture capture;
+  component->Release(0);  // the module asks from inside this call
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_TRUE(factory_.modules().Snapshot().empty());
+  EXPECT_EQ(factory_.UnloadUnusedModules(), 0);
+  EXPECT_EQ(capture.Text(), "");
+
+  EXPECT_EQ(LoadedModule(), host);
+  EXPECT_TRUE(platform::UnloadModule(host));
+}
+
+// Handles that no factory ever loaded are refused just as quietly.
 TEST_F(ModuleComponentTest, RequestsForOtherModulesAreIgnoredQuietly) {
   // This factory has created nothing, so its books are empty and neither null nor a valid handle
   // can match an entry.
